A path too wide for the list is cut short on screen, and hovering over it does not reveal the rest, so two long paths can look alike. Resting the pointer on such a row should show the full path exactly as spelled. Rows that fit should behave as they do today.

`viewportEvent` treats only window activation and deactivation specially, and passes the rest, `QEvent::ToolTip` included, to `QListView::viewportEvent`. The base class asks the model for tooltip text, and the model probably supplies only display text, so no tip appears. The list probably elides long rows instead of scrolling sideways, which leaves the hidden part of a path unreadable with the mouse.

The simplest alternative is to have the model return the path for `Qt::ToolTipRole`, but the model does not know the viewport width, so short paths would get a redundant tip as well. `viewportEvent` has both the pointer position and the width. I compare `sizeHintForIndex(index).width()` with `viewport()->width()`, because Qt limits the painted row to the viewport. The width of `visualRect(index)` would not work for this comparison, since the rectangle can extend past the viewport. It still serves as the area in which the tip stays valid.

Suppose the viewport is 200 pixels wide and a row needs 340. Today the tooltip event goes to the base class; with the change, `QToolTip::showText` receives the whole path and the handler returns true. A row that needs exactly 200 pixels fails the strict comparison and still reaches the base class, as does a position with no valid index.

Paths may contain markup characters, and `QToolTip` guesses whether its text is rich text. Passing the raw string could therefore turn a directory named `<b>` into formatting. I escape the path, so `/srv/<b>x` becomes `/srv/&lt;b&gt;x`, and put it inside a `span` so that Qt always decodes the entities. `white-space:pre` keeps consecutive spaces, which would otherwise collapse. A test should send a `QHelpEvent` over a wide row and over a narrow one, and check that only the wide row produces a tip. It should also cover a path with markup characters and double spaces.

@@ -8,10 +8,12 @@
 #include "ui/pathlist.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include "ui/qtbytes.h"
 
@@ -95,6 +97,19 @@
   if (activation && palette().isEqual(QPalette::Active, QPalette::Inactive)) {
     return QAbstractScrollArea::viewportEvent(event);
   }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    // A row is painted no wider than the viewport, though its visualRect() may reach past it, so
+    // a path that needs more room than the viewport has is the one that is cut short.
+    if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width()) {
+      // Escaped inside a tag, a name such as "<b>" is shown as spelled; pre keeps runs of spaces.
+      const QString text = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                               .arg(index.data().toString().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+      return true;
+    }
+  }
   return QListView::viewportEvent(event);
 }
 
